The overlap query tests compare the grid's answers with a test of every collider while the field changes, but no object ever changes its parent between two queries. A parent change can make a collider jump, grow or stop taking part without any call on its own position, scale or activation, so a grid that missed it would still pass. The crowded, few-moves and walking scenarios should also have objects entering and leaving containers between queries. A small fixed case should show that the next query sees a jump, an inactive container and a scaled container.

The scenarios keep a field of colliders changing and compare each answer of overlapSphere with scan, which tests the colliders one by one. What matters is therefore which kinds of change happen between the queries. In the places I am looking at, the shared container moves: pool->translate shifts it in the crowded and the walking scenario. Which container an object belongs to is never changed between queries, and I see that as the gap.

It is a real gap because a parent change is an unusual kind of move. GameObject::setParent takes a worldPositionStays argument. When it is false, the local values are kept and the world position becomes whatever the new parent makes of them. The object can land far away although nobody called setPosition on it. The scale can change in the same way, and an object placed under an inactive container stops being active in the hierarchy although its own activeSelf is still true.

The physics keeps its query grids up to date from the moves that the world reports and from colliders joining and leaving. A parent change probably reaches the grid through one or both of those routes, depending on how setParent detaches and attaches the object. If it were missed, the collider would stay filed under its old place, and a query at the new place would not find it. The present scenarios could not notice that, because scan and the grid are never asked after such a change.

I extend the existing scenarios and do not write only a new one. Each of them puts the grid under a different load: many changes at once, a few moves per query, or a whole crowd walking. A parent change should be right in all three. They share one small helper, switchContainer, which takes an object out of the given container if it is there and otherwise puts it in. With one helper for both directions, the scenarios need not track membership themselves.

The obvious alternative is another case in the random switch statements. I avoid it because it would widen the range of the draw and so shift every later random number. The scenarios end with a minimum count of non-empty answers, such as the 700 of the walking crowd, and a different random field could move that count for reasons unrelated to this work. I pick the objects from the round number instead, so the sequence of random draws stays as it is.

In the crowded scenario, twelve objects switch in every fourth round, starting with round 2, and every second one of them keeps its local values. The pool moves by (0.3, 0, -0.2) in rounds 5, 15 and so on. In round 6 an object that enters the pool with its local values therefore jumps by that offset, while one that enters with worldPositionStays keeps its place. The switches come before the destruction in round 30, and in that round both happen, so destroyed objects may have just changed container.

In the few-moves scenario, one object switches in every fourth round. The holders there are also scaled and turned, so keeping local values changes the place, the size and the direction at once. The 400 rounds give indices 0 to 99, so no object switches twice. That matters because entering a small holder and leaving it after it has grown, with the world scale kept both times, multiplies the object's size. Repeated cycles could swell a few colliders until they covered the whole field.

In the walking scenario, one walker switches in every sixth round. Some of the walkers chosen are inactive at that moment, which is useful in itself: changing the parent of a waiting object must not make it visible to a query. The pool there shifts only along z, by at most 0.2 at a time, so a switch that keeps local values moves a walker a little sideways and should hardly affect how often a query finds something.

The random scenarios say that the grid and scan agree, but a failure there does not point at the cause, and both sides read the same collider shapes. I therefore add a fixed case with explicit expectations. It places 80 spheres of radius 0.25 at a spacing of 1 and asks with a query radius of 0.1. The object at index 44 stands at (-0.5, 0, 0.5), and a query there reaches 0.35, so no neighbour can be confused with it.

The steps of that case can be worked out by hand. Under a container at (30, 0, 0) with its local values kept, the object must be gone from its home and found at (29.5, 0, 0.5). Back at the root, again with local values kept, it must be found at home. Under an inactive container it must not be found even though its position is unchanged, and it must reappear once it is taken out.

The last step uses a container scaled by 4. With local values kept, the sphere's centre goes to (-2, 0, 2) and its radius becomes 1. A query at (-2, 0, 2.9) is 0.9 from the centre. With the grown radius the reach is 1.1, so the sphere must be found, while the old radius would give a reach of only 0.35 and miss it. Taking the object out with its world values kept must leave that answer as it is. This separates a grid that follows only the centre from one that also follows the size.

Today none of these inputs occurs: the walking scenario moves the pool with its members and goes straight on to the next change, so a missed parent change would go unnoticed. With the new lines, the same round also checks a walker that has just joined or left the pool. The existing comparisons and minimum counts stay in force. I also adjust the two comments that list what happens between the queries, so that they mention the change of container.

@@ -42,6 +42,12 @@
     return out;
 }
 
+// Takes the object out of `container` when it hangs there, otherwise puts it in. Without
+// worldPositionStays its local values are kept, so it may jump with no call to setPosition.
+void switchContainer(GameObject* o, GameObject* container, bool worldPositionStays) {
+    o->setParent(o->parent() == container ? nullptr : container, worldPositionStays);
+}
+
 }  // namespace
 
 TEST(OverlapSphereGrid, CrowdedChangingFieldAnswersAsTestingEveryCollider) {
@@ -75,7 +81,7 @@
     int nonEmpty = 0;
     for (int round = 0; round < 60; ++round) {
         // Between the queries things walk, park, come back, change layer, grow and get destroyed,
-        // and the container of a third of them moves.
+        // the container that holds a third of them at first moves, and some go into it or leave it.
         for (int k = 0; k < 25; ++k) {
             GameObject* o = objects[static_cast<size_t>(rng.range(0, static_cast<int>(objects.size())))];
             switch (rng.range(0, 8)) {
@@ -95,6 +101,13 @@
             pool->translate({0.3f, 0, -0.2f});
             w->step(1.0 / 60.0);
         }
+        if (round % 4 == 2) {
+            // Picked by the round, not by `rng`: the field's random draws stay the same.
+            for (size_t k = 0; k < 12; ++k) {
+                const size_t i = (static_cast<size_t>(round) * 17 + k * 31) % objects.size();
+                switchContainer(objects[i], pool, k % 2 == 0);
+            }
+        }
         if (round == 30) {
             // Destroyed ones go at the end of the frame; queries before and after must cope.
             for (size_t i = 0; i < objects.size(); i += 11) w->destroy(objects[i]);
@@ -124,8 +137,8 @@
 }
 
 // As in a battle frame: the grid stays built while a few colliders at a time walk, turn, grow
-// with their container or jump away between queries. Their places in the cells are out of date
-// then, and the answers must still be those of testing every collider.
+// with their container, change container or jump away between queries. Their places in the cells
+// are out of date then, and the answers must still be those of testing every collider.
 TEST(OverlapSphereGrid, FewMovesBetweenQueriesKeepTheGridAndStillAnswerExactly) {
     TestWorld w;
     Physics& physics = w->service<Physics>();
@@ -175,6 +188,11 @@
                 case 4: holders[static_cast<size_t>(rng.range(0, 6))]->translate({rng.range(-1.0f, 1.0f), 0, 0}); break;
                 default: holders[static_cast<size_t>(rng.range(0, 6))]->setEulerAngles({0, rng.range(0.0f, 360.0f), 0}); break;
             }
+        }
+        if (round % 4 == 1) {
+            // Each object at most once: going in and out of scaled holders would add up.
+            const size_t i = static_cast<size_t>(round / 4);
+            switchContainer(objects[i], holders[i % holders.size()], i % 3 == 0);
         }
         const Vector3 centre = spot();
         const float radius = rng.range(0.5f, 2.5f);
@@ -251,6 +269,10 @@
             if (auto* s = m.object->getComponent<SphereCollider>()) s->setRadius(rng.range(0.1f, 1.2f));
         }
         if (round % 11 == 6) pool->translate({0, 0, rng.range(-0.2f, 0.2f)});
+        if (round % 6 == 2) {  // into the pool or out of it, walking or waiting
+            Walker& m = walkers[static_cast<size_t>(round) * 7 % walkers.size()];
+            switchContainer(m.object, pool, round % 12 == 2);
+        }
         if (round % 40 == 39) {
             // Far off the road for a while: beyond every cell the grid had.
             for (int k = 0; k < 30; ++k) walkers[static_cast<size_t>(k * 7)].object->setPosition({40, 0, 30});
@@ -277,3 +299,56 @@
     }
     EXPECT_GT(nonEmpty, 700);
 }
+
+// A change of container alone can carry a collider away, switch it off or make it grow, with no
+// call on its own position, activation or scale. The very next query must see it.
+TEST(OverlapSphereGrid, ChangeOfContainerIsSeenByTheNextQuery) {
+    TestWorld w;
+    Physics& physics = w->service<Physics>();
+    const uint32_t monsters = LayerTable::maskOf(kMonster);
+
+    GameObject* away = w->createObject("Away");
+    away->setPosition({30, 0, 0});
+    GameObject* parked = w->createObject("Parked");
+    parked->setActive(false);
+    GameObject* large = w->createObject("Large");
+    large->setLocalScale(Vector3::one() * 4.0f);
+
+    std::vector<GameObject*> objects;
+    std::vector<Collider*> all;
+    for (int i = 0; i < 80; ++i) {
+        GameObject* o = w->createObject("M");
+        o->setLayer(kMonster);
+        o->setPosition({static_cast<float>(i % 10) - 4.5f, 0, static_cast<float>(i / 10) - 3.5f});
+        objects.push_back(o);
+        all.push_back(o->addComponent<SphereCollider>(0.25f));
+    }
+    GameObject* object = objects[44];
+    const Vector3 home = object->position();
+
+    std::vector<Collider*> found;
+    auto seenAt = [&](Vector3 centre) {
+        physics.overlapSphere(centre, 0.1f, found, {monsters, true});
+        EXPECT_EQ(found, scan(all, centre, 0.1f, monsters, true));
+        return std::find(found.begin(), found.end(), all[44]) != found.end();
+    };
+    ASSERT_TRUE(seenAt(home));
+
+    object->setParent(away, false);  // same local position, 30 further along x
+    EXPECT_FALSE(seenAt(home));
+    EXPECT_TRUE(seenAt(home + Vector3{30, 0, 0}));
+    object->setParent(nullptr, false);
+    EXPECT_TRUE(seenAt(home));
+
+    object->setParent(parked);  // stays where it is, but is no longer active in the hierarchy
+    EXPECT_FALSE(seenAt(home));
+    object->setParent(nullptr);
+    EXPECT_TRUE(seenAt(home));
+
+    object->setParent(large, false);  // four times as far from the origin, radius 1
+    const Vector3 nearRim = home * 4.0f + Vector3{0, 0, 0.9f};
+    EXPECT_FALSE(seenAt(home));
+    EXPECT_TRUE(seenAt(nearRim));
+    object->setParent(nullptr, true);  // keeps the size it had in there
+    EXPECT_TRUE(seenAt(nearRim));
+}
